A scroll area that sticks to its end handles small and badly timed scrolls wrongly. Scrolling up by two points or less per frame never leaves the end, so a slow touchpad gesture does nothing. Scrolling down while held there can let go if the content grows in the same frame. Upward movement off the end should release the view, and downward movement should never release it.

After a wheel step, `scroll_offset` decides whether the view is held at its end with one test, `offset >= m - 2`, where `m` is the largest offset. The branch for `ui.scroller`, which covers paging keys and focus moves, repeats the same test. It looks only at where the view lands and ignores which way it moved. The 2-point margin is meant to make it easy to take hold again when coming back down, but it also applies to a user who is trying to leave.

Take `m` at 600 with the view held at 600 and a wheel step where `dy` is 1. The offset becomes 599, which is at least 598, so `stick_to_end` stays true and the view is put back at 600. The next frame starts from the same state, so a gesture that sends a point per frame never gets away. The opposite failure needs growing content. If the view is held at 600 and `m` has become 640 in this frame, a step with `dy` at -10 gives 610, which is below 638. The flag is cleared although the user scrolled towards the end. The transcript passes its `stick_bottom` flag through `scroll_area`, so a streaming answer is probably where this shows most.

Shrinking the margin would only move the threshold for the first failure, and it would make the second one more likely. The missing input is the direction, so I put the rule in a small template, `holds_end`, which takes the previous flag, the direction, the new offset and `m`. Going up, the view stays held only if it is still at `m`. Going down, a held view stays held, and a loose one takes hold within 2 points as today. In the first example 599 is below 600, so the view is released and stays at 599. In the second the flag survives, and the view follows the content to 640.

Both branches need the rule, because a focus move that shifts a held view up by a point would otherwise be undone as well. There the direction has to be read before `offset` is overwritten, and it is compared in floats, as the existing inequality is. Content that fits has `m` at 0 and its offset at 0, so an upward wheel step still leaves the flag true, exactly as now. Content that overflows by a single point changes for the better: today a held view cannot show its first point, while with the new rule scrolling up reaches offset 0 and stays there.

Tests should pin down a 1-point upward step from the end, and a downward step in a frame where the content has grown by more than 2 points. They should also check that a loose view scrolling down to 598 of 600 takes hold, and that an upward step over fitting content keeps the flag. The float and double overloads should agree on these cases, since both go through the same template.

@@ -124,6 +124,20 @@
 
 namespace {
 
+// Whether the view is held at its end after the user moved it to `offset`, where `m` is the largest
+// offset and `held` says whether it was held before. A held view is put back at `m` every frame, so
+// the direction of the move counts as well as the place it ended at.
+template <class T>
+bool holds_end(bool held, bool up, T offset, T m) {
+    // Any step up off the end lets go. A touchpad moved slowly sends a point or less per frame, and
+    // a margin here would undo each of those steps. Content that fits has both values at 0 and
+    // stays held.
+    if (up) return offset >= m;
+    // A step down never lets go: content that grew in the same frame can leave the offset far from
+    // the new end, though the user was moving towards it. A loose view takes hold within 2 points.
+    return held || offset >= m - 2;
+}
+
 template <class T>
 T scroll_offset(ui::Ui& ui, const ui::Rect& viewport, T& offset, bool& stick_to_end, T content_height) {
     // The largest offset, or 0 when the content fits: 1000 of content in a viewport of 400 gives
@@ -133,9 +147,9 @@
     // A popup over the area takes the wheel.
     if (dy != 0 && ui.pointer_reaches(viewport)) {
         offset = std::min(m, std::max(T(0), offset - dy));
-        // Scrolling up from 600 to 550 lets go of the end; coming back within 2 points takes hold
-        // again.
-        stick_to_end = offset >= m - 2;
+        // Scrolling up from 600 to 599 lets go of the end; coming back down to 598 or more takes
+        // hold again.
+        stick_to_end = holds_end(stick_to_end, dy > 0, offset, m);
     }
     // Must follow the wheel step, which may clear the flag; before it, a view held at the end
     // would lag behind growing content.
@@ -145,8 +159,9 @@
     // The keyboard's share: a focused control brought into view, paging keys. The toolkit works in
     // floats; an offset it leaves alone keeps its full precision.
     if (const float o = ui.scroller(viewport, float(offset), float(m)); o != float(offset)) {
+        const bool up = o < float(offset);
         offset = T(o);
-        stick_to_end = offset >= m - 2;
+        stick_to_end = holds_end(stick_to_end, up, offset, m);
     }
     // The y at which the content's top is drawn: a viewport starting at 100 with offset 550 gives
     // -450.
